When the current panel's type is missing from the type list, the type selector shows either no choice or the previous panel's type, with no explanation. Hovering over the selector should then name the missing type id, so that operators are not misled about the panel.

When showRow gets a valid row, it looks for the row's typeId in the type selector. In the drop-down form, findData returns -1 for an id that is not listed, so TypePPK ends up with no choice. In the grid form, the loop finds no match and N_PPK keeps its previous current row. The second result is worse, because the selector then appears to give this panel a type that belongs to another one. In both forms the actual id, which the record does hold, appears nowhere in the selector.

I keep the selection behaviour as it is and put the explanation in a tooltip. Clearing the grid's current row would remove the wrong impression, but it would change the row that DBNavigator2 probably steps from, and it would still hide the id. In the grid form I set the text on N_PPK's viewport rather than on N_PPK itself. An empty viewport tooltip lets the tooltip event pass on to the parent view, so any tooltip of N_PPK itself does not have to be saved and restored.

The message must not outlive the row or the list it describes. showRow therefore clears it before the check for an invalid row, and fillTypeList clears it when the list is rebuilt. If the list is still empty, every id would count as missing, so showRow gives no message in that case. After a refill the message can only return with the next showRow call, which matches the drop-down, whose choice also waits for showRow. The text speaks of the record's type, so it does not contradict a different type picked in the selector afterwards.

Take a list with ids 1, 2 and 3 and a row whose typeId is 7. Today the drop-down goes to index -1, and a grid that stands on type 2 stays there, both silently. With the change the selections are the same, but the tooltip reads "Тип 7 этой записи отсутствует в списке". Moving on to a row with typeId 3 selects that type and empties the message. A test should pin down both forms, and also the clearing by showRow(-1) and by fillTypeList.

@@ -195,6 +195,9 @@
     // Walks the table from its first record to eof, then leaves the cursor back at the first
     // record in both forms.
     types.first();
+    // A missing-type tooltip left by showRow speaks of the old list.
+    QWidget *hintTarget = TypePPK ? TypePPK : N_PPK->viewport();
+    hintTarget->setToolTip(QString());
     // In the drop-down form, 9 records allow 4 visible lines. Index -1 leaves no type shown until
     // showRow picks one.
     if (TypePPK) {
@@ -264,6 +267,11 @@
     P1->setText(r.p1);
     P2->setText(r.p2);
     WaitTest->setText(valid ? QString::number(r.waitTest) : QString());
+    // The selector's tooltip tells when the row's type is not in the list. In the grid form it is set
+    // on the viewport, where an empty text lets the tooltip of N_PPK itself show.
+    QWidget *hintTarget = TypePPK ? TypePPK : N_PPK->viewport();
+    hintTarget->setToolTip(QString());
+    bool listed = false;
     // For an invalid row, the type selector keeps its previous choice.
     if (!valid)
         return;
@@ -272,15 +280,22 @@
         // no choice.
         const int entry = TypePPK->findData(int(r.typeId));
         TypePPK->setCurrentIndex(entry);
+        listed = entry >= 0;
     } else {
         // In the grid, a type id that is not listed leaves the previous current row selected.
         for (int i = 0; i < typeGridModel_->rowCount(); ++i) {
             if (typeGridModel_->index(i, 0).data(Qt::UserRole).toInt() == r.typeId) {
                 N_PPK->setCurrentIndex(typeGridModel_->index(i, 0));
+                listed = true;
                 break;
             }
         }
     }
+    // Before the list is filled, no type can be found, so there is nothing to report.
+    if (!listed && typeCount() > 0) {
+        hintTarget->setToolTip(
+            QStringLiteral("Тип %1 этой записи отсутствует в списке").arg(int(r.typeId)));
+    }
 }
 
 } // namespace talvir
